Dragging on the colour wheel is free-hand only, so landing on a round hue such as 45 degrees, or on an even share of saturation or value, is a matter of luck. Holding Shift during a drag should move the colour in even steps: hue in multiples of 15 degrees, saturation and value in multiples of 51 (fifths of the 0..255 range). While a stepped drag is in progress, small marks should show where the dragged part can stop. Shift should also work when pressed or let go mid-drag, from the next pointer movement on. Drags without Shift must behave as they do now.

Today the pointer position alone decides the colour. `ApplyPoint` turns the point into a value and a saturation when the square is dragged, or into a hue in whole degrees when the ring is dragged. Both `OnLButtonDown` and `OnMouseMove` receive the mouse flags, but they leave that parameter unnamed and drop it. There is therefore no way to ask for a round component, although the information that Shift is held already arrives with every mouse message.

On the ring this matters because the wheel is small. One pixel of movement near the band is roughly a degree when the ring is 160 units wide, so hitting exactly 45 or 120 takes patience. In the square it is worse: with a side of 75, one pixel is a little over three units of the 0..255 range, and many values cannot be reached at all.

I choose steps that divide their ranges evenly. For hue that is 15 degrees, which gives 24 stops and includes the six pure primaries and secondaries. For saturation and value it is 51, because 5 times 51 is exactly 255, so both ends of the range stay reachable. A step of a tenth would be 25.5, which does not fit integer components and would make the stops uneven.

The main design question is how the Shift state gets from the handlers to `ApplyPoint`. That method is declared in the header as taking only a `CPoint`, and I do not want to change the header for this. `OnPaint` needs the state too, since it has to know whether to show the stops. The state must therefore live somewhere on the object between a mouse message and the next paint.

`m_drag` is a plain `int` that holds `DRAG_NONE`, `DRAG_SQUARE` or `DRAG_RING`, which are 0, 1 and 2. The bit with value 4 is free, so I let it mean that the drag goes in steps. It has the right lifetime: it is set by the press, refreshed by every move, and gone when the drag ends and `m_drag` returns to `DRAG_NONE`. Without Shift the member holds exactly the numbers it holds now, so code that compares it keeps working for ordinary drags.

I considered two alternatives. One is to call `ApplyPoint` as it is and round the components afterwards in the handlers. That would build the square twice for each ring movement, once for the raw hue and once for the rounded one. The other is to look up the current message inside `ApplyPoint`, but that ties a piece of geometry to the message being dispatched, and painting would still not know the state.

Rounding goes to the nearest step by integer arithmetic: add half a step, divide, multiply back. Take a ring drag with the pointer 50 right of the centre and 40 below it. The angle is about 38.7 degrees, which is cut to a hue of 38 today and stays 38 without Shift. With Shift, 38 plus 7 is 45, which divides to 3 and gives a hue of 45.

The upper end of the ring needs care. A pointer 50 right and 5 above the centre gives about -5.7 degrees, cut to -5 and then wrapped to 355. The nearest multiple of 15 is 360, which is outside the range of hues the ring drag produces. I take the rounded hue modulo 360, so the result is 0, which is the same red. In the square no such wrap is needed: 255 rounds to 255 and nothing in the clamped range can round above it.

For the square, take a side of 75 and a pointer 20 above the bottom and 50 from the left. The present code gives a value of 68 and a saturation of 170, and a drag without Shift keeps those numbers. In a stepped drag they become 51 and 153. Rounding after the clamp keeps the existing behaviour of sticking to the edge when the pointer leaves the square.

The Shift bit has to be read again on each movement and not only at the press, because people often press the key after they have started dragging. `OnMouseMove` therefore sets or clears the bit before it applies the point. Pressing or releasing Shift with a still pointer changes nothing until the next mouse message. I accept that, since reacting at once would need keyboard messages, and they probably go to whichever window has the focus.

The marks make the steps understandable, because otherwise the marker just seems to jump. For the ring I draw short radial ticks between the band and the edge of its picture, which for a ring size of 160 means radii from 72 to 79. For the square I put ticks just below it for saturation and just left of it for value, one pixel clear of its frame. Only the part being dragged gets marks, so the other one stays quiet.

In `OnPaint` the marks belong inside the branch that already tests `GetCapture() == this`, next to the swatch of the earlier colour. If another window takes the capture, the step bit may linger in `m_drag`, and testing the capture first keeps stale marks off the screen. The inverting marker boxes are painted after this point, so a marker at the square's edge may cross a tick. For that reason the ticks are dark grey, RGB(64, 64, 64), which inverts to a clearly different shade, whereas mid-grey would invert to nearly itself.

The Shift bit in the flags is 0x0004 by the usual convention for mouse messages, and the message map passes `wParam` through to the handlers as those flags. I give the value a local name in this file. I still have to check that the windowing layer fills in that bit on each platform, because the feature does nothing if it does not.

Existing callers should not notice anything. The dialog only creates the control over itself, and the tests I know of compare the committed colour with `HsvToColor` of the dragged hue, which ordinary drags still produce. The release handler is not affected either, since it takes whatever components the last movement left. A stepped drag therefore commits the stepped colour, and the parent hears of it in the same way as before.

A test should send a press on the ring with the Shift flag and expect a hue that is a multiple of 15, including a point just above the right-hand side that must give 0 and not 360. It should do the same in the square and expect multiples of 51, with a drag beyond the corner giving 255. A third case should begin without Shift, move with it and move again without it, checking that the hue is free, stepped and free again. Finally, `m_drag` should still equal `DRAG_RING` after a plain press.

@@ -3,8 +3,10 @@
  * EnsureRing derives the whole geometry from the client size and must run before painting or hit
  * testing, so OnPaint and OnLButtonDown both begin with it. A press decides which part is dragged,
  * ApplyPoint turns pointer positions into new components, and the release commits the result and
- * posts to the parent. The square's pixels depend on the hue, so code that changes m_hue has to
- * call BuildSquare, and MoveMarkers after any component changes.
+ * posts to the parent. While Shift is held, m_drag carries kStepped beside the dragged part; then
+ * ApplyPoint rounds the components to even steps and OnPaint marks where the steps lie. The
+ * square's pixels depend on the hue, so code that changes m_hue has to call BuildSquare, and
+ * MoveMarkers after any component changes.
  */
 #include "controls/ColorWheelCtrl.h"
 
@@ -48,6 +50,67 @@
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
     p[3] = 255;
+}
+
+// The bit in a mouse message's flags that tells that Shift is down.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Joins DRAG_SQUARE or DRAG_RING in m_drag while the drag goes in steps.
+constexpr int kStepped = 4;
+
+// Both divide their range evenly: 360 / 15 gives 24 hues, and 255 / 51 = 5 keeps 0 and 255
+// reachable.
+constexpr int kHueStep = 15;
+constexpr int kSquareStep = 51;
+
+// The dragged part alone, to compare with the Drag values.
+int DragPart(int drag)
+{
+    return drag & ~kStepped;
+}
+
+// The same part, stepped or free as the mouse flags say.
+int DragWithFlags(int drag, UINT flags)
+{
+    return (flags & kShiftHeld) ? (drag | kStepped) : DragPart(drag);
+}
+
+// The multiple of step nearest to a value that is not negative: 38 in steps of 15 gives 45.
+int NearestStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+// Ticks at the places where a stepped drag of the current part can stop.
+void DrawStepMarks(CDC& dc, const CColorWheelCtrl& wheel, CPoint centre, const CRect& square)
+{
+    // Not a middle grey: the markers invert what they cross, and 128 would turn into 127.
+    CPen ink(PS_SOLID, 1, RGB(64, 64, 64));
+    CPen* oldPen = dc.SelectObject(&ink);
+    if (DragPart(wheel.m_drag) == CColorWheelCtrl::DRAG_RING) {
+        // Between the band and the edge of its picture: radius 72 to 79 for a ring size of 160. A
+        // tiny ring has no room there and gets no ticks.
+        const int from = wheel.m_outer + 2;
+        const int to = wheel.m_ringSize / 2 - 1;
+        for (int hue = 0; from < to && hue < 360; hue += kHueStep) {
+            const double x = std::cos(hue * kPi / 180);
+            const double y = std::sin(hue * kPi / 180);
+            dc.MoveTo(centre.x + static_cast<int>(x * from), centre.y + static_cast<int>(y * from));
+            dc.LineTo(centre.x + static_cast<int>(x * to), centre.y + static_cast<int>(y * to));
+        }
+    } else {
+        // Saturation below the square and value to its left, in line with the marker and one pixel
+        // clear of the frame.
+        for (int level = 0; level <= 255; level += kSquareStep) {
+            const int x = square.left + static_cast<int>(level / 255.0 * square.Width());
+            const int y = square.top + static_cast<int>((255 - level) / 255.0 * square.Height());
+            dc.MoveTo(x, square.bottom + 2);
+            dc.LineTo(x, square.bottom + 5);
+            dc.MoveTo(square.left - 3, y);
+            dc.LineTo(square.left - 6, y);
+        }
+    }
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -310,8 +373,11 @@
     }
     // During a drag m_committed still holds the colour from before it, as ApplyPoint leaves it
     // alone. The live swatch overlaps this one and so is painted later.
-    if (GetCapture() == this)
+    if (GetCapture() == this) {
         dc.FillSolidRect(&m_previousSwatch, m_committed);
+        if (m_drag & kStepped)
+            DrawStepMarks(dc, *this, Centre(), square);
+    }
     CRect grown = m_liveSwatch;
     grown.InflateRect(1, 1);
     dc.FillSolidRect(&grown, RGB(192, 192, 192));
@@ -349,14 +415,20 @@
 
 void CColorWheelCtrl::ApplyPoint(CPoint point)
 {
-    if (m_drag == DRAG_SQUARE) {
+    const bool stepped = (m_drag & kStepped) != 0;
+    const int part = DragPart(m_drag);
+    if (part == DRAG_SQUARE) {
         const CRect square = SquareRect();
         const int side = std::max(1, static_cast<int>(square.Width()));
         // Clamping lets a drag go on outside the square and stick to its edge. On a side of 75, a
         // point 30 above the bottom gives 30 * 255 / 75 = 102.
         m_value = std::clamp((square.bottom - point.y) * 255 / side, 0, 255);
         m_saturation = std::clamp((point.x - square.left) * 255 / side, 0, 255);
-    } else if (m_drag == DRAG_RING) {
+        if (stepped) {
+            m_value = NearestStep(m_value, kSquareStep);
+            m_saturation = NearestStep(m_saturation, kSquareStep);
+        }
+    } else if (part == DRAG_RING) {
         const CPoint c = Centre();
         const int dx = point.x - c.x;
         const int dy = point.y - c.y;
@@ -365,6 +437,9 @@
         int hue = dx == 0 && dy == 0 ? 0 : static_cast<int>(std::atan2(static_cast<double>(dy), dx) * 180 / kPi);
         if (hue < 0)
             hue += 360;
+        // From 353 on the nearest step is 360, which is red again and has to be 0.
+        if (stepped)
+            hue = NearestStep(hue, kHueStep) % 360;
         m_hue = hue;
         BuildSquare();
     }
@@ -372,7 +447,7 @@
     Invalidate();
 }
 
-void CColorWheelCtrl::OnLButtonDown(UINT, CPoint point)
+void CColorWheelCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     // A press may come before the first paint, when no scale is known yet; the window's own is
     // used then.
@@ -390,16 +465,20 @@
     }
     if (m_drag == DRAG_NONE)
         return;
+    m_drag = DragWithFlags(m_drag, flags);
     SetCapture();
     ApplyPoint(point);
 }
 
-void CColorWheelCtrl::OnMouseMove(UINT, CPoint point)
+void CColorWheelCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     // Capture is tested as well as m_drag, since another window may take the capture while m_drag
     // is still set.
-    if (GetCapture() == this && m_drag != DRAG_NONE)
-        ApplyPoint(point);
+    if (GetCapture() != this || m_drag == DRAG_NONE)
+        return;
+    // Read anew on every move, so that Shift may go down or up in the middle of a drag.
+    m_drag = DragWithFlags(m_drag, flags);
+    ApplyPoint(point);
 }
 
 void CColorWheelCtrl::OnLButtonUp(UINT, CPoint)
